The tests for read_file and write_file leave parts of their documented contract unchecked, so a regression there would go unnoticed. Please extend them to cover:

- the default read limit, exact size limits, empty files, and three- and four-byte characters cut by a limit
- links whose target is missing outside the project, a neighbouring directory sharing the root's name prefix, and writes through links that stay inside
- several file modes, and reads that run while a file is being replaced
- blocked writes to an existing file
- hook subscription, order, non-blocking failures and a caller-supplied hook runner

The tools' behaviour must not change.

The contract of these two tools is wider than what the tests around it hold in place. The header promises a default read limit, a hard limit, atomic replacement that keeps the mode, confinement after links are resolved, safe concurrent calls and an optional hook runner. Several of those promises are only touched at one point. I want to extend the tests and leave the tools alone, so every expectation I add has to follow from a documented promise or from a check that already passes.

The read limits come first. The hard-limit test uses a file 10 bytes longer than kReadHardLimit and expects truncated to be true. That shows the clamp works, but it does not separate a correct comparison from one that also marks a file of exactly the limit as truncated. I add a file of exactly kReadHardLimit bytes, read with the same 2^40 limit, and expect the full content with truncated false.

The default limit needs its own test, because a call without max_bytes takes a different route from a call that passes a number. kReadDefaultBytes is 200000. A file of 200000 bytes should come back whole with truncated false. A file of 200001 bytes should give 200000 bytes of content, a size of 200001 and truncated true. Having both files pins the boundary from each side, and an applied default that differs from kReadDefaultBytes would fail at once.

The table of read cases covers a split character only with accent.txt, where a two-byte sequence follows the h. Code that steps back by a single byte would pass that and still break longer sequences. I add wide.txt, which is 8 bytes: one ASCII letter, a three-byte sequence and a four-byte sequence. A limit of 3 falls inside the three-byte sequence and must give only "a". A limit of 4 ends exactly after it, and a limit of 7 falls one byte short of the end, so both give the letter and the three-byte character. A limit of 8 gives everything.

An empty file belongs in the same table. Its content is "" and its size is 0, so truncated must be false even when max_bytes is 0. That differs from ten.txt with a limit of 0, where content is also empty but 10 bytes are left out. The pair shows that truncated compares content with the file size, and does not merely react to an empty result.

For paths I add two targets that do not exist. One is a link inside the project pointing at a missing file in the outside directory. The other is a path into a sibling directory whose name is the root's name followed by "-twin". The helper library documents that dangling links are followed and that containment is decided component by component, so both tools should raise "path outside project root: " followed by the resolved target. I also check that the write attempts create neither target.

The opposite case is a link that stays inside. With d pointing at docs, writing d/a.txt should change docs/a.txt, and writing d/sub/b.txt should create the file below docs. I check the former content in before, read both files through their real paths, and confirm that d is still a link. I do not assert anything about a link to a single file, because whether that link survives depends on which path is handed to the rename, and I would have to check that first.

On the write side, the existing lines overwrite a 300000-byte file and expect a before of kWriteBeforeBytes characters. I add a file of exactly kWriteBeforeBytes bytes whose last byte is 'y', so losing that final byte would be visible. Then I write empty content over it, which should report 0 bytes and "small" as before, and I create a new empty file in the same way. Empty content is a legitimate request, and a truthiness-style check on it would be an easy mistake.

Mode preservation is tested with 0750 on a script. A single mode cannot tell copying the mode from giving every replaced file 0750, so I loop over 0600, 0640, 0444 and 0755. The read-only 0444 file is the interesting one: replacing a file by rename needs write permission on the directory and not on the file, so the write should succeed and the mode should remain. Each mode gets its own file name, because reusing one name would make the setup itself try to open a read-only file for writing.

Atomic replacement is so far checked after the fact, through an old descriptor and a changed inode number. I add a test in which one thread alternates two texts of equal length while the main thread reads the same path until the writer finishes. Each read must return one text in full. Equal lengths keep the check on mixing alone, without relying on how size is sampled. The writer has its own ToolContext, since invoke takes it by non-const reference. I use std::jthread, so an exception in a read still joins the writer, and 20 writes keep the cost of syncing small.

The blocked-write test ends by placing a .git/config and reading it. At that point the file exists, so I add a write to it and check that it is blocked and that the content is still "[core]\n". The refusal is then known to hold for replacing a file as well as for creating one.

For hooks I cover what the runner's header states. A hook listed only for pre_write must leave reads alone and block writes, and after the index is rewritten for pre_read the same tools must do the reverse, because the index is read again on every call. With three hooks that exit 1, 2 and 2, the first is treated as a failure that allows and the second decides, so the result names it and carries its message. With only the failing hook left, the read goes through.

make_file_tools also accepts a runner as its second argument. To prove that it is used, I give tools bound to the project a runner bound to the other temporary directory, whose hook blocks reads. A read of a.txt through those tools must be blocked by guard, while the fixture's own tools read it normally. I prefer this to a runner with a very short timeout, which would tie the result to machine speed.

These hook tests need several index files, so I add two small fixture helpers, one for an entry and one for writing the index, instead of repeating raw JSON strings. Every script starts by reading its input line, as the existing guard script does, so that the runner is not left writing to a process that has already exited. I leave out cases whose result I cannot derive, such as the error text for writing to a directory or the reason given when a blocking hook prints nothing.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "corvantis/core/files.h"
 #include "fakes/test_support.h"
@@ -42,6 +45,14 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // One hooks.json entry: the hook `name` runs .corvantis/hooks/<name>.sh on each of `events`.
+  Json hook_entry(const std::string& name, const Json& events) {
+    return Json{{"name", name}, {"events", events}, {"script", ".corvantis/hooks/" + name + ".sh"}};
+  }
+  // Makes `entries` the hooks of `project`, in place of any it had.
+  void write_hooks(const TempDir& project, const Json& entries) {
+    write_text(project / ".corvantis/hooks.json", Json{{"hooks", entries}}.dump());
   }
 
   TempDir root_;
@@ -106,7 +117,41 @@
   }
 }
 
+TEST_F(FileToolsTest, MissingTargetsOutsideTheProjectAreRefused) {
+  fs::create_symlink(outside_ / "absent.txt", root_ / "dangling");
+  const std::string twin = root_.path().filename().string() + "-twin";
+  struct Case {
+    std::string path;
+    fs::path target;
+  };
+  // A link whose target does not exist, and a directory beside the root whose name only starts with
+  // the root's name.
+  const Case cases[] = {
+      {"dangling", outside_ / "absent.txt"},
+      {"../" + twin + "/new.txt", root_.path().parent_path() / twin / "new.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = "path outside project root: " + c.target.string();
+    EXPECT_EQ(raised([&] { read(Json{{"path", c.path}}); }), expected) << c.path;
+    EXPECT_EQ(raised([&] { write(c.path, "x"); }), expected) << c.path;
+    EXPECT_FALSE(fs::exists(c.target)) << c.path;
+  }
+}
+
+TEST_F(FileToolsTest, WritesThroughAnInnerLinkReachTheLinkedDirectory) {
+  write_text(root_ / "docs/a.txt", "hello");
+  fs::create_symlink("docs", root_ / "d");
+  // One file that exists and one whose parent directory is created on the far side of the link.
+  EXPECT_EQ(write("d/a.txt", "changed")["before"], "hello");
+  EXPECT_EQ(write("d/sub/b.txt", "new")["before"], "");
+  EXPECT_EQ(core::read_file(root_ / "docs/a.txt"), "changed");
+  EXPECT_EQ(core::read_file(root_ / "docs/sub/b.txt"), "new");
+  EXPECT_TRUE(fs::is_symlink(root_ / "d"));
+}
+
 TEST_F(FileToolsTest, ReadLimitsAndTexts) {
+  write_text(root_ / "empty.txt", "");
+  write_text(root_ / "wide.txt", "a\xE2\x82\xAC\xF0\x9F\x98\x80");  // one, three and four bytes
   write_text(root_ / "ten.txt", "0123456789");
   write_text(root_ / "accent.txt", "h\xC3\xA9llo");  // "héllo": é is two bytes
   write_text(root_ / "image.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
@@ -124,6 +169,14 @@
       {Json{{"path", "ten.txt"}, {"max_bytes", 18446744073709551615ull}}, Json{{"path", "ten.txt"}, {"content", "0123456789"}, {"size", 10}, {"truncated", false}}},
       {Json{{"path", "accent.txt"}, {"max_bytes", 2}}, Json{{"path", "accent.txt"}, {"content", "h"}, {"size", 6}, {"truncated", true}}},
       {Json{{"path", "accent.txt"}, {"max_bytes", 3}}, Json{{"path", "accent.txt"}, {"content", "h\xC3\xA9"}, {"size", 6}, {"truncated", true}}},
+      // wide.txt: 3 splits the three-byte sequence, 4 ends right after it, 7 splits the last one.
+      {Json{{"path", "wide.txt"}, {"max_bytes", 3}}, Json{{"path", "wide.txt"}, {"content", "a"}, {"size", 8}, {"truncated", true}}},
+      {Json{{"path", "wide.txt"}, {"max_bytes", 4}}, Json{{"path", "wide.txt"}, {"content", "a\xE2\x82\xAC"}, {"size", 8}, {"truncated", true}}},
+      {Json{{"path", "wide.txt"}, {"max_bytes", 7}}, Json{{"path", "wide.txt"}, {"content", "a\xE2\x82\xAC"}, {"size", 8}, {"truncated", true}}},
+      {Json{{"path", "wide.txt"}, {"max_bytes", 8}}, Json{{"path", "wide.txt"}, {"content", "a\xE2\x82\xAC\xF0\x9F\x98\x80"}, {"size", 8}, {"truncated", false}}},
+      // Nothing is left out of an empty file, even with a limit of 0.
+      {Json{{"path", "empty.txt"}}, Json{{"path", "empty.txt"}, {"content", ""}, {"size", 0}, {"truncated", false}}},
+      {Json{{"path", "empty.txt"}, {"max_bytes", 0}}, Json{{"path", "empty.txt"}, {"content", ""}, {"size", 0}, {"truncated", false}}},
       {Json{{"path", "ten.txt"}, {"max_bytes", -1}}, Json{{"error", "max_bytes must not be negative"}}},
       {Json{{"path", "ten.txt"}, {"max_bytes", "5"}}, Json{{"error", "max_bytes must be an integer"}}},
       {Json{{"path", 5}}, Json{{"error", "path must be a string"}}},
@@ -133,6 +186,20 @@
       {Json{{"path", "."}}, Json{{"error", "not a regular file: ."}}},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.args), c.result) << c.args.dump();
+}
+
+TEST_F(FileToolsTest, WithoutMaxBytesTheDefaultLimitApplies) {
+  write_text(root_ / "fits.txt", std::string(kReadDefaultBytes, 'a'));
+  write_text(root_ / "over.txt", std::string(kReadDefaultBytes + 1, 'a'));
+  // A file of exactly the default limit is whole; one more byte is cut off and reported.
+  Json fits = read(Json{{"path", "fits.txt"}});
+  EXPECT_EQ(fits["content"].get<std::string>().size(), kReadDefaultBytes);
+  EXPECT_EQ(fits["size"], kReadDefaultBytes);
+  EXPECT_EQ(fits["truncated"], false);
+  Json over = read(Json{{"path", "over.txt"}});
+  EXPECT_EQ(over["content"].get<std::string>().size(), kReadDefaultBytes);
+  EXPECT_EQ(over["size"], kReadDefaultBytes + 1);
+  EXPECT_EQ(over["truncated"], true);
 }
 
 TEST_F(FileToolsTest, HugeMaxBytesStillReadsAtMostTheHardLimit) {
@@ -143,6 +210,12 @@
   EXPECT_EQ(result["content"].get<std::string>().size(), kReadHardLimit);
   EXPECT_EQ(result["size"], kReadHardLimit + 10);
   EXPECT_EQ(result["truncated"], true);
+
+  // A file of exactly the hard limit is read whole, so it is not marked truncated.
+  write_text(root_ / "limit.txt", std::string(kReadHardLimit, 'a'));
+  result = read(Json{{"path", "limit.txt"}, {"max_bytes", 1LL << 40}});
+  EXPECT_EQ(result["content"].get<std::string>().size(), kReadHardLimit);
+  EXPECT_EQ(result["truncated"], false);
 }
 
 TEST_F(FileToolsTest, AFifoIsNotReadAndDoesNotBlock) {
@@ -171,6 +244,16 @@
   // before is cut to kWriteBeforeBytes of the 300000-byte old content.
   EXPECT_EQ(result["before"], std::string(kWriteBeforeBytes, 'x'));
   EXPECT_EQ(core::read_file(root_ / "big.txt"), "small");
+
+  // Old content of exactly kWriteBeforeBytes comes back whole, down to its last byte.
+  const std::string edge = std::string(kWriteBeforeBytes - 1, 'x') + "y";
+  write_text(root_ / "edge.txt", edge);
+  EXPECT_EQ(write("edge.txt", "small")["before"], edge);
+  // Empty content empties an existing file and creates a missing one.
+  EXPECT_EQ(write("edge.txt", ""), (Json{{"path", "edge.txt"}, {"bytes", 0}, {"before", "small"}, {"after", ""}}));
+  EXPECT_EQ(core::read_file(root_ / "edge.txt"), "");
+  EXPECT_EQ(write("empty.txt", ""), (Json{{"path", "empty.txt"}, {"bytes", 0}, {"before", ""}, {"after", ""}}));
+  EXPECT_TRUE(fs::is_regular_file(root_ / "empty.txt"));
 
   write_text(root_ / "latin1.txt", "caf\xE9");
   // Old content that is not valid UTF-8 still gives a before text: the trailing invalid byte is
@@ -205,6 +288,44 @@
   EXPECT_EQ(names, std::vector<std::string>{"run.sh"});  // no temporary file left behind
 }
 
+TEST_F(FileToolsTest, WriteKeepsPrivateReadOnlyAndExecutableModes) {
+  struct Case {
+    std::string name;
+    unsigned mode;
+  };
+  // The read-only file is replaced too: a rename needs write permission on the directory only.
+  const Case cases[] = {{"private.txt", 0600}, {"group.txt", 0640}, {"readonly.txt", 0444}, {"tool.sh", 0755}};
+  for (const Case& c : cases) {
+    write_text(root_ / c.name, "old");
+    fs::permissions(root_ / c.name, fs::perms(c.mode));
+    EXPECT_EQ(write(c.name, "new")["before"], "old") << c.name;
+    EXPECT_EQ(core::read_file(root_ / c.name), "new") << c.name;
+    EXPECT_EQ(mode_of(root_ / c.name), c.mode) << c.name;
+  }
+}
+
+TEST_F(FileToolsTest, ReadsDuringWritesSeeOneWholeContent) {
+  const std::string first(50000, 'a'), second(50000, 'b');
+  write_text(root_ / "shared.txt", first);
+  std::atomic<bool> done{false};
+  // The writer has a context of its own; the tools themselves are shared between the threads.
+  std::jthread writer([&] {
+    ToolContext ctx;
+    for (int i = 0; i < 20; ++i) {
+      const std::string& text = i % 2 == 0 ? second : first;
+      tools_[1]->invoke(Json{{"path", "shared.txt"}, {"content", text}}, ctx);
+    }
+    done = true;
+  });
+  do {
+    const std::string content = read(Json{{"path", "shared.txt"}})["content"].get<std::string>();
+    EXPECT_TRUE(content == first || content == second);
+  } while (!done);
+  writer.join();
+  // The last of the 20 writes puts the first text back.
+  EXPECT_EQ(core::read_file(root_ / "shared.txt"), first);
+}
+
 TEST_F(FileToolsTest, WritesThatWouldRunCommandsWithoutApprovalAreBlocked) {
   fs::create_directories(root_ / "sub");
   // Hook config and scripts, an mcp-servers.json, git hooks and config at any depth, .git itself,
@@ -233,6 +354,9 @@
   // Reading them stays allowed.
   write_text(root_ / ".git/config", "[core]\n");
   EXPECT_EQ(read(Json{{"path", ".git/config"}})["content"], "[core]\n");
+  // Replacing the file that now exists is blocked as creating it was, and its content stays.
+  EXPECT_EQ(write(".git/config", "x")["blocked"], true);
+  EXPECT_EQ(core::read_file(root_ / ".git/config"), "[core]\n");
 }
 
 TEST_F(FileToolsTest, HooksDecideBeforeTheFileIsTouched) {
@@ -255,5 +379,44 @@
   EXPECT_EQ(read(Json{{"path", "public.txt"}}), (Json{{"error", "not found: public.txt"}}));
 }
 
+TEST_F(FileToolsTest, AHookRunsOnlyForTheEventsItIsListedFor) {
+  write_text(root_ / "a.txt", "keep");
+  write_text(root_ / ".corvantis/hooks/guard.sh", "read -r input; echo 'not now' >&2; exit 2");
+  write_hooks(root_, Json::array({hook_entry("guard", Json::array({"pre_write"}))}));
+  EXPECT_EQ(read(Json{{"path", "a.txt"}})["content"], "keep");
+  EXPECT_EQ(write("a.txt", "x"),
+            (Json{{"blocked", true}, {"hook", "guard"}, {"reason", "not now"}, {"path", "a.txt"}}));
+  EXPECT_EQ(core::read_file(root_ / "a.txt"), "keep");
+  // The index is read again on every call, so the same tools follow a change to it.
+  write_hooks(root_, Json::array({hook_entry("guard", Json::array({"pre_read"}))}));
+  EXPECT_EQ(read(Json{{"path", "a.txt"}})["hook"], "guard");
+  EXPECT_EQ(write("a.txt", "x")["bytes"], 1);
+}
+
+TEST_F(FileToolsTest, TheFirstBlockingHookDecidesAndAFailingOneAllows) {
+  write_text(root_ / "a.txt", "keep");
+  write_text(root_ / ".corvantis/hooks/broken.sh", "read -r input; echo oops >&2; exit 1");
+  write_text(root_ / ".corvantis/hooks/first.sh", "read -r input; echo 'first says no' >&2; exit 2");
+  write_text(root_ / ".corvantis/hooks/second.sh", "read -r input; echo 'second says no' >&2; exit 2");
+  const Json events = Json::array({"pre_read"});
+  write_hooks(root_, Json::array({hook_entry("broken", events), hook_entry("first", events), hook_entry("second", events)}));
+  EXPECT_EQ(read(Json{{"path", "a.txt"}}),
+            (Json{{"blocked", true}, {"hook", "first"}, {"reason", "first says no"}, {"path", "a.txt"}}));
+  // Exit code 1 is a failure of the hook, not a refusal.
+  write_hooks(root_, Json::array({hook_entry("broken", events)}));
+  EXPECT_EQ(read(Json{{"path", "a.txt"}})["content"], "keep");
+}
+
+TEST_F(FileToolsTest, AGivenHookRunnerIsUsedInsteadOfTheDefaultOne) {
+  write_text(root_ / "a.txt", "keep");
+  // Only the other directory has a hook, so a block shows that the given runner was asked.
+  write_text(outside_ / ".corvantis/hooks/guard.sh", "read -r input; echo 'not now' >&2; exit 2");
+  write_hooks(outside_, Json::array({hook_entry("guard", Json::array({"pre_read"}))}));
+  ToolSet tools =
+      make_file_tools(root_.path().string(), std::make_shared<const HookRunner>(outside_.path().string()));
+  EXPECT_EQ(tools[0]->invoke(Json{{"path", "a.txt"}}, ctx_)["hook"], "guard");
+  EXPECT_EQ(read(Json{{"path", "a.txt"}})["content"], "keep");
+}
+
 }  // namespace
 }  // namespace corvantis::agent
